The Select button of the examples dialog does not say what pressing it will do. It can be pressed when no example is selected, so the dialog closes as accepted with nothing to install. It also gives no sign when the filter hides an example that is still selected, so the user may install something that is not on the screen.

Make Select available only while at least one example is selected, and let it explain itself otherwise. When the filter hides selected examples, it should tell how many and which. Filtering must still leave the selection alone.

The constructor sets the text of the Ok button to "&Select" once and does nothing else with that button. filterExamples() only sets the hidden state of each row from ExampleRow::matches(). Neither place relates the button to the selection, so the button looks the same whether nothing, one row or ten rows are selected.

The first consequence is an empty acceptance. The user can open the dialog, type something in the filter and press Return. The Ok button of a button box is normally the dialog's default button, so the dialog probably closes with success and an empty set of names. A user who only wanted to finish the filter text has lost the dialog, and nothing explains why no example arrives. The same happens when every example in the list is installed or chosen already, because then no row can be selected at all.

The second consequence comes from how Qt treats hidden rows. QListWidgetItem::setHidden() changes what is drawn and leaves the selection model as it is, and QListWidget::selectedItems() still returns the hidden items. As the comment at the top says, accept() reads the selection, so an example that was selected before the filter text changed is still taken. The names are what Repository::download() works from, so a row that the user has forgotten turns into a download.

One way out would be to deselect each row as the filter hides it. I decide against that. Someone who filters for one example, selects it, and then filters for a second one and adds it with Ctrl reasonably expects to end up with both. Dropping the first silently would replace one surprise with another and would change which names the dialog returns. The weakness is that the hidden selection goes unmentioned, so I leave the selection alone and make the button report it.

I could also make accept() refuse an empty selection. That would leave a button that looks usable and does nothing when pressed, and it would change the result for code that calls accept() directly. Disabling the button tells the user beforehand, and QDialog does not click a disabled default button on Return, so the filter field case is solved by the same step.

I put the rule into a free function, updateSelectButton(), which takes the button and the list. It belongs in the unnamed namespace because it needs nothing from the dialog but those two widgets, and the class declaration can then stay as it is. It uses ExamplesDialog::tr(), so "&Select" keeps its translation context. It derives enabled state, text and tooltip from the list each time, so there is no counter that could drift away from the real selection.

Three moments need that function. The selection changing is covered by QListWidget::itemSelectionChanged. The filter changing needs its own call at the end of filterExamples(), because hiding a row does not change the selection and hence emits no such signal. The third is the end of the constructor: the tooltip depends on whether any row can be selected, so the rows must exist first. Until then the button has no text of ours, but the dialog is not shown before its constructor returns.

Take a list with "Blink" and "Wifi Scan", neither of them taken. Under the present lines the button reads "&Select" and is enabled from the start. With the new lines it starts disabled, with the tooltip "Select an example in the list first." Once the user selects "Blink", it is enabled, reads "&Select" and has no tooltip, which is how it looks today.

Now the user types "wifi" with "Blink" still selected. Today the button goes on reading "&Select", although the one selected row has gone from view. With the new lines it reads "&Select (1 hidden)" and its tooltip says "Selected, but hidden by the filter: Blink". Clearing the filter brings the row back, still selected, and the button returns to plain "&Select". If both examples were taken, the button would be disabled from the start and say "There is no example left to select."

Some details need care. The titles come from a server and the tooltip is rich text, so they are escaped before they go into it. Putting them in a paragraph also lets a long list wrap. They are sorted, since selectedItems() promises no useful order. The number goes through the plural form of tr(), because some languages inflect the word after it.

The connection uses the button as its context object, and the lambda captures the two widget pointers instead of the dialog. The dialog's ui object is destroyed before the child widgets are, so a lambda that went through ui could touch a dead pointer if the list emitted a signal late during destruction. With the button as context, the connection ends when the button does.

A test should check that the button is disabled after construction, becomes enabled when a row is selected and is disabled again when the selection is cleared. It should then filter away a selected row and compare the text and tooltip, and confirm that accepting still returns that row's name. A title with a "<" in it is worth one check of the escaping, and a list in which every example is taken should give the other tooltip.

@@ -3,7 +3,8 @@
  * constructor turns each example into an ExampleRow item with a tooltip and a web address, and
  * blocks those that are installed or chosen already. Typing in the filter hides rows without
  * removing them, so they come back when the text changes. accept() reads the selection into
- * m_selectedNames before the dialog closes.
+ * m_selectedNames before the dialog closes. A selected row stays selected while the filter hides
+ * it, so the Select button tells about such rows; it is enabled only while something is selected.
  */
 #include "examplesdialog.h"
 #include "ui_examplesdialog.h"
@@ -13,8 +14,10 @@
 #include "examplerowdelegate.h"
 #include "locationmenu.h"
 
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Quorlet::Internal {
 
@@ -46,6 +49,56 @@
     return result;
 }
 
+// The titles of the selected rows that the filter hides, sorted for display.
+QStringList hiddenSelection(const QListWidget *list)
+{
+    QStringList titles;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected) {
+        if (item->isHidden())
+            titles.append(item->text());
+    }
+    titles.sort(Qt::CaseInsensitive);
+    return titles;
+}
+
+// False when every example is taken. Rows that the filter hides count too, as they can come back.
+bool hasSelectableRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->flags() & Qt::ItemIsSelectable)
+            return true;
+    }
+    return false;
+}
+
+// Makes the button say what pressing it does: nothing without a selection, and with one, whether
+// it takes rows that are out of sight.
+void updateSelectButton(QPushButton *button, const QListWidget *list)
+{
+    const bool anySelected = !list->selectedItems().isEmpty();
+    const QStringList hidden = hiddenSelection(list);
+
+    QString text = ExamplesDialog::tr("&Select");
+    QString toolTip;
+    if (!anySelected) {
+        toolTip = hasSelectableRow(list)
+                      ? ExamplesDialog::tr("Select an example in the list first.")
+                      : ExamplesDialog::tr("There is no example left to select.");
+    } else if (!hidden.isEmpty()) {
+        text = ExamplesDialog::tr("&Select (%n hidden)", nullptr, int(hidden.size()));
+        // The titles come from the server, and the paragraph makes the tooltip rich text.
+        const QString titles = hidden.join(QLatin1String(", ")).toHtmlEscaped();
+        toolTip = QLatin1String("<p>")
+                  + ExamplesDialog::tr("Selected, but hidden by the filter: %1").arg(titles)
+                  + QLatin1String("</p>");
+    }
+
+    button->setEnabled(anySelected);
+    button->setText(text);
+    button->setToolTip(toolTip);
+}
+
 } // namespace
 
 ExamplesDialog::ExamplesDialog(const Repository::Examples &examples, QWidget *parent,
@@ -58,7 +111,8 @@
     ui->filterLineEdit->setPlaceholderText(tr("Title, folder or tag"));
     // The view does not take ownership of a delegate, so the list widget is made its parent.
     ui->examplesListWidget->setItemDelegate(new ExampleRowDelegate(ui->examplesListWidget));
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("&Select"));
+    // Gets its text from updateSelectButton(), once the list is filled.
+    QPushButton *selectButton = ui->buttonBox->button(QDialogButtonBox::Ok);
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
 
     LocationMenu::install(ui->examplesListWidget,
@@ -66,6 +120,10 @@
                           LocationMenu::Target::WebPage);
 
     connect(ui->filterLineEdit, &QLineEdit::textChanged, this, &ExamplesDialog::filterExamples);
+    // The widgets outlive ui when the dialog is destroyed, so the lambda does without it.
+    const QListWidget *list = ui->examplesListWidget;
+    connect(list, &QListWidget::itemSelectionChanged, selectButton,
+            [selectButton, list] { updateSelectButton(selectButton, list); });
 
     const QSet<QString> installed = folded(taken.installed);
     const QSet<QString> chosen = folded(taken.chosen);
@@ -93,6 +151,8 @@
             markTaken(item, tr("This example is chosen for install already."), tr("chosen"));
         ui->examplesListWidget->addItem(item);
     }
+    // Needs the rows, to tell whether any of them can be selected.
+    updateSelectButton(selectButton, list);
 }
 
 // Defined here, where Ui_ExamplesDialog is complete, as deleting it through the smart pointer
@@ -128,6 +188,8 @@
         QListWidgetItem *item = ui->examplesListWidget->item(row);
         item->setHidden(!ExampleRow::matches(item, text));
     }
+    // Hiding a row leaves it selected and emits no itemSelectionChanged().
+    updateSelectButton(ui->buttonBox->button(QDialogButtonBox::Ok), ui->examplesListWidget);
 }
 
 } // namespace Quorlet::Internal
